An occluder box squashed to zero thickness on one axis, such as a sheet wall, a hoarding or a sign, currently hides nothing, while the same box a millimetre thick hides what stands behind it. Renderers wholly behind a large flat panel are therefore still drawn.

Let a flat occluder box hide what lies behind it, seen from either side, and count as an occluder as a thick one does. A panel seen edge-on or nearly so, a box collapsed to a line or a point, and a broken matrix should still hide nothing. Boxes with real volume must behave as they do today.

`AddOccluder` takes the linear part of the box-to-view matrix and returns at once unless the absolute determinant is above 1e-12. That one test rejects three different things: matrices holding values that are not numbers, boxes collapsed to a line or a point, and boxes that are merely flat. The first two really have nothing to cover. The third has a perfectly good outline and a well-defined depth, so rejecting it loses occlusion for no geometric reason.

The cause is how the face normals are found. They come from `glm::transpose(glm::inverse(linear))`, and a matrix with a zero column has no inverse. The early return protects that inverse; it does not express a rule that flat things should not occlude. The rest of the function needs only planes written as 1 / depth and the projected corners, and both exist for a flat box.

The present behaviour is also discontinuous. Take a wall 20 wide and 10 high, facing the camera with its centre 20 away. With a thickness of 0.001 the determinant has magnitude 0.2, so the wall is drawn into the buffer. With a thickness of 0 the determinant is 0 and the function returns. A scene author who scales a panel to zero depth loses the culling entirely and gets no hint why.

The render world feeds every matrix from an occluder's `worldBoxes()` straight into `AddOccluder`, and the benchmark does the same. Handling flat boxes inside this function therefore reaches those callers without any change on their side. Whether the code that builds those matrices ever pads or skips a flat box itself still has to be checked, but neither would conflict with this.

One tempting shortcut is to give a flat box a small artificial thickness and let the inverse run. I don't want that, because it moves the front face towards the camera, and a conservative buffer must not claim a surface nearer than the real one. It would also need a choice of direction for the padding, which is the missing normal again. Another option is to compute all normals from cross products and drop the inverse altogether. That is neat, but it could shift the rounding for every ordinary box, and those results should stay as they are.

So I keep the solid path with the same formulas and the same 1e-12 limit, now named `kFlatVolume`, and add a second path for what fails it. The conversion from a normal and an offset to `PlaneDepth` coefficients is needed by both, so it becomes a local lambda, `addPlane`. It has to live inside the member function because `PlaneDepth` is a private type, which a free function in the anonymous namespace could not name.

For the normal, `PanelNormal` takes the cross product of each pair of edge columns and keeps the largest. It is not enough to look for a zero column and cross the other two. Three non-zero edges can also lie in one plane, as when a rotated box sits under a parent scaled flat: edges (10,0,0), (0,10,0) and (5,5,0) give cross products of length 50, 50 and 100. All three are parallel, and the longest is the one least disturbed by rounding. The outline is still the hull of all eight corners, so such a shape gets its true silhouette.

With the 20 by 10 wall, the only non-zero cross product is (0,0,200). The centre in view space is (0,0,-20), so `d` is -4000, and with a symmetric projection the coefficients are a = 0, b = 0 and c = -200 / -4000 = 0.05. That is exactly 1 / 20, the depth of the panel. A box directly behind it whose nearest point is 30 away has 1 / depth of about 0.033, which is the farther value, so it can now be hidden if the panel covers its whole screen rectangle. Under the present lines the panel contributes nothing to that test.

A solid box keeps only faces with `d` below zero, because its back faces must not be used. A panel has a single plane, and its normal may come out pointing either way. Negating both `n` and `d` leaves every coefficient unchanged, since each one is a ratio of the two, so no flipping is needed and both sides work alike. This agrees with a very thin box today, which also occludes from both sides.

Nearly edge-on views need care. There `d` is a small remainder of larger products, and dividing by it magnifies the rounding error. I require the sine of the angle between the panel and the line of sight to its centre to exceed 0.001. For the wall above, the limit is 0.001 * 200 * 20 = 4 against a magnitude of 4000, so it passes easily. A panel whose plane runs through the camera has `d` equal to 0 and returns, which also covers a camera standing on the panel's centre. What this gives up is small, because a panel at that angle covers only a sliver of the view.

The same sine limit applies between the two edges that define the normal. Two long edges that are almost parallel can still span a measurable area, while the direction of their cross product is mostly noise. A separate minimum area of 1e-6 bounds the leftover thickness: volume is at most 1e-12, so volume divided by area is at most 1e-6. A tiny cube of side 1e-5 therefore still hides nothing, because its faces have an area of only 1e-10.

Broken matrices need an explicit rule, because they now go further than the first test. The comparison that sets `solid` is false for a determinant that is not a number, so such a matrix reaches `PanelNormal`. A bad column takes part in two of the three cross products, and the finiteness check on the area then returns false before any normal is accepted. A translation that is not a number makes `d` not a number as well, and the negated edge-on comparison catches that.

The code after the planes needs no new logic. The corners of a panel with one zero edge project in coincident pairs, and `ConvexHull` pops on a cross product less than or equal to zero, so repeated points drop out. I record that in the comments, since the panel path now relies on it. The hull size check stays in front of `occluders_++`, so a panel entirely nearer than the near plane is not counted, while one with a real outline beyond it raises the count.

Tests should pin the wall example with zero thickness: something wholly behind it is hidden, something in front is not, and the same holds from the opposite side. They should also cover a panel turned edge-on, a box with two zero axes, a matrix with a value that is not a number, and the coplanar case with three non-zero edges. Comparing `DepthAt` for a flat wall with a slightly thick one in a cell well inside both outlines would show that the two paths agree.

@@ -13,12 +13,22 @@
 // A box counts as hidden only if the occluder is this much nearer (relatively) than its nearest
 // point, so that a face tested against itself is never hidden by rounding.
 constexpr float kHiddenMargin = 1.0e-4f;
+// A box of no more volume than this has no inside to speak of: it is drawn as a panel if it is
+// flat, and hides nothing if it is only a line or a point.
+constexpr float kFlatVolume = 1.0e-12f;
+// A panel's edges must span more area than this, which keeps what thickness it has left
+// (volume over area) too small to matter.
+constexpr float kPanelArea = 1.0e-6f;
+// The least sine of the angle between the two edges that give a panel its normal, and between the
+// panel and the line of sight to its centre. Below it the plane is mostly rounding.
+constexpr float kPanelSine = 1.0e-3f;
 
 float Cross(const Vec2& o, const Vec2& a, const Vec2& b) {
   return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
-// The convex hull of `points`, anticlockwise, by the monotone chain.
+// The convex hull of `points`, anticlockwise, by the monotone chain. Points that repeat, as the
+// corners of a panel do, are left out.
 void ConvexHull(std::vector<Vec2>& points, std::vector<Vec2>& hull) {
   hull.clear();
   if (points.size() < 3) return;
@@ -35,6 +45,26 @@
     hull[k++] = points[i];
   }
   hull.resize(k > 0 ? k - 1 : 0);
+}
+
+// The normal of a flat box, whose edges (the columns of `edges`) lie in one plane: the cross
+// product of the two that span the most area, since any one edge may be zero or run along
+// another. Its length is that area. False if the edges span no plane or are not finite.
+bool PanelNormal(const glm::mat3& edges, Vec3& normal) {
+  float widest = 0.0f;
+  float square = 0.0f;  // the area the same two edges would span at a right angle
+  for (int axis = 0; axis < 3; axis++) {
+    const Vec3& a = edges[(axis + 1) % 3];
+    const Vec3& b = edges[(axis + 2) % 3];
+    const Vec3 n = glm::cross(a, b);
+    const float area = glm::length(n);
+    if (!std::isfinite(area)) return false;
+    if (area <= widest) continue;
+    widest = area;
+    square = glm::length(a) * glm::length(b);
+    normal = n;
+  }
+  return widest > kPanelArea && widest > kPanelSine * square;
 }
 
 }  // namespace
@@ -63,29 +93,45 @@
   if (!active_) return;
   const Mat4 toView = view_ * boxToWorld;
   const glm::mat3 linear(toView);
-  if (!(std::abs(glm::determinant(linear)) > 1e-12f)) return;  // flat or broken: hides nothing
-  const glm::mat3 normals = glm::transpose(glm::inverse(linear));
+  const bool solid = std::abs(glm::determinant(linear)) > kFlatVolume;  // false if not a number
+  Vec3 panelNormal(0.0f);
+  if (!solid && !PanelNormal(linear, panelNormal)) return;  // a line or broken: hides nothing
 
   // The faces the camera sees from outside, each as its 1 / depth across the buffer.
   PlaneDepth planes[3];
   int planeCount = 0;
-  for (int axis = 0; axis < 3; axis++)
-    for (float side : {-1.0f, 1.0f}) {
-      Vec3 local(0.0f);
-      local[axis] = side;
-      Vec3 n = normals * local;
-      Vec3 onFace = Vec3(toView * Vec4(local * 0.5f, 1.0f));
-      float d = glm::dot(n, onFace);  // the camera is on the outer side when d < 0
-      if (!(d < 0.0f) || planeCount == 3) continue;
-      // On the plane, along the ray through ndc (x, y): 1 / depth = A x + B y + C.
-      float A = n.x / (p00_ * d), B = n.y / (p11_ * d);
-      float C = (n.x * p20_ / p00_ + n.y * p21_ / p11_ - n.z) / d;
-      // In cell units (x from 0 to width_ across the view).
-      planes[planeCount++] = {2.0f * A / static_cast<float>(width_), 2.0f * B / static_cast<float>(height_), C - A - B};
-    }
+  // Adds the plane of the points p with dot(n, p) = d, in view space.
+  auto addPlane = [&](const Vec3& n, float d) {
+    // On the plane, along the ray through ndc (x, y): 1 / depth = A x + B y + C.
+    float A = n.x / (p00_ * d), B = n.y / (p11_ * d);
+    float C = (n.x * p20_ / p00_ + n.y * p21_ / p11_ - n.z) / d;
+    // In cell units (x from 0 to width_ across the view).
+    planes[planeCount++] = {2.0f * A / static_cast<float>(width_), 2.0f * B / static_cast<float>(height_), C - A - B};
+  };
+  if (solid) {
+    const glm::mat3 normals = glm::transpose(glm::inverse(linear));
+    for (int axis = 0; axis < 3; axis++)
+      for (float side : {-1.0f, 1.0f}) {
+        Vec3 local(0.0f);
+        local[axis] = side;
+        Vec3 n = normals * local;
+        Vec3 onFace = Vec3(toView * Vec4(local * 0.5f, 1.0f));
+        float d = glm::dot(n, onFace);  // the camera is on the outer side when d < 0
+        if (!(d < 0.0f) || planeCount == 3) continue;
+        addPlane(n, d);
+      }
+  } else {
+    // A panel is one plane, the same from either side: the signs of n and d cancel out.
+    const Vec3 centre = Vec3(toView[3]);
+    const float d = glm::dot(panelNormal, centre);
+    const float edgeOn = kPanelSine * glm::length(panelNormal) * glm::length(centre);
+    if (!(std::abs(d) > edgeOn)) return;  // seen along its plane: hides nothing
+    addPlane(panelNormal, d);
+  }
   if (planeCount == 0) return;  // the camera is inside the box
 
-  // The box cut off at the near plane, as points on the buffer; its outline is their hull.
+  // The box cut off at the near plane, as points on the buffer; its outline is their hull. The
+  // corners of a panel fall on one another, which leaves the hull the same.
   Vec3 corner[8];
   float depth[8];
   for (int i = 0; i < 8; i++) {
@@ -110,7 +156,7 @@
     }
   }
   ConvexHull(points_, hull_);
-  if (hull_.size() < 3) return;
+  if (hull_.size() < 3) return;  // all of it before the near plane, or no area on the buffer
   occluders_++;
   Fill(hull_, planes, planeCount);
 }
